A Direct3D shader may read one texture through several samplers, and our naming scheme allows this with names like `Depth_t0_s0` and `Depth_t0_s1`. Today such a program links without complaint, but every one of those reads uses whichever sampler is bound last, so a point read can silently become a linear one. Each sampler uniform should read its texture with the sampler its own name asks for. Two sampler types on one texture slot should also work. If the driver has too few texture units, linking should fail with a `GpuError` naming the sampler.

The fault comes from how `LinkProgram` and `PrepareDraw` share a texture unit. For each loose sampler uniform, the link step parses a texture slot and a sampler slot from the name, sets the uniform to the texture slot with `glUniform1i`, and pushes a `{textureSlot, samplerSlot}` pair into `sampledUnits`. The draw step walks those pairs and calls `glBindSampler(unit, ...)` for each. An OpenGL unit holds one sampler object, so two pairs with the same unit overwrite each other.

Take a pixel shader with `Depth_t0_s0` and `Depth_t0_s1`, where sampler slot 0 holds a point sampler and slot 1 a linear one. Both uniforms are set to 0 and the pairs are `{0, 0}` and `{0, 1}`. If they are stored in that order, `PrepareDraw` binds the point sampler to unit 0 and then the linear one over it, so both reads are linear. The order follows the driver's enumeration of active uniforms, so another driver may give two point reads instead. Nothing throws.

A related case is two uniforms on one texture slot with different GLSL types, such as `sampler2D` and `sampler2DShadow`. Both end up pointing at the same unit, which OpenGL does not allow at a draw, even when their sampler slots agree. The rule for sharing a unit therefore has to compare texture slot, sampler slot and type together.

The simplest response would be to refuse such programs at link time. I reject that because Direct3D permits the pairing and the names are valid under the scheme, so a shader that links today would stop working. The better answer is to give the texture a second unit with its own sampler object. OpenGL allows one texture on several units, and OpenGL 3.3 guarantees at least 48 combined units, well above the 16 texture slots.

The awkward part is remembering which texture slot an extra unit belongs to. `SampledUnit` carries only a unit and a sampler slot, and `sampledUnits` in the context is a vector of plain pairs. I don't want to pack two values into one field, so I let the unit number carry the slot: a slot's units are spaced `ShaderResourceSlots` apart, and the remainder gives the slot back. Slot 2 owns unit 2 and can extend to 18 and 34. `IsExtraUnit` is then a single comparison.

One number in that series is taken. `ScratchTextureUnit` is 16, and uploads and mip generation bind and unbind textures there, so an extra unit on it could be disturbed. Only slot 0's series reaches 16, and `NextExtraUnit` steps over it to 32. With 48 units, slot 0 can have two distinct readings and every other slot three; a larger driver limit extends both.

The limit comes from `GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS` rather than a fixed 48. When the next unit would be at or beyond it, the link fails with a `GpuError` whose detail names the sampler, the unit it needed and the number of units the driver has. A caller can notice this new failure, but the alternative at that point is the silent mix-up again.

Assignment should not depend on the driver's enumeration order. I therefore collect the sampler uniforms first, sort them by texture slot, sampler slot and type, and only then assign units. The first reading of each slot keeps the slot's own unit, so a program with one sampler per texture gets the same unit numbers as today. Uniforms that agree in all three values are neighbours after the sort and share one unit, with one entry in `sampledUnits` instead of a duplicate.

For the example, the new link step sets `Depth_t0_s0` to unit 0 and `Depth_t0_s1` to unit 32, and stores `{0, 0}` and `{32, 1}`. `PrepareDraw` then binds the point sampler to unit 0 and the linear one to unit 32. It also binds the view from slot 0 to unit 32, because 32 modulo 16 is 0. With `Diffuse_t2_s1` alone, the result is unit 2 with sampler slot 1, exactly as before.

The extra units need their texture at draw time because the program decides which of them exist, and views can change after the program is applied. I rebind them on every draw, as the loop already does with samplers. This costs some calls, but only for programs that use the feature. It also means that a view replaced or unbound between draws reaches the extra unit before anything samples it. The level range is a property of the texture, so the extra unit needs no range of its own.

An empty slot must read as empty on the extra unit too. `BindExtraUnit` binds the wanted target and clears the other two a view can have, so a null view leaves nothing behind, and a cube map does not leave an earlier 2D texture in place. Extra units are also released when another program is applied and in `ClearState`. Otherwise a texture or sampler would stay attached to a unit that no current binding explains.

In `LinkProgram`, the local `fail` lambda has to become a function, because reading the sampler uniforms now happens outside it and must fail in the same way: delete the program, then throw. The block checks use that function too, with the same message texts. The existing sampler checks also keep their texts. Name failures are now found before `glUseProgram`, so a misnamed sampler no longer makes a doomed program current.

The constructor's reservation of one entry per texture slot no longer matches what the vector may hold, so I double it. This is only a capacity hint, and a program with more distinct readings still works because the vector can grow. The opening comment says texture units are filled at once, so it needs a sentence about the units filled at the draw.

A test should draw from a small texture with sharply different texels through two uniforms on slot 0, one with a point sampler and one with a linear sampler, and write the results to separate channels. Sampling away from a texel centre must give two different values, and swapping the two samplers must swap them. Further cases should replace the view between two draws, unbind it, and switch to an ordinary program and back. I would also run a mip generation between draws, since that exercises the scratch unit beside slot 0's extra unit.

@@ -1,7 +1,9 @@
 // Context: Direct3D-style bindings recorded here, turned into OpenGL state
 // lazily at the next draw (programs, vertex attributes, state objects,
 // framebuffers) or at once where OpenGL has an equivalent binding point
-// (uniform buffers, texture units).
+// (uniform buffers, texture units). A texture that a program reads through
+// several samplers also takes extra texture units, which are filled at the
+// draw.
 #include "platform/gpu/Context.h"
 
 #include <epoxy/gl.h>
@@ -10,6 +12,8 @@
 #include <cassert>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "platform/gpu/Device.h"
 #include "platform/gpu/DeviceState.h"
@@ -28,6 +32,28 @@
 // pixel-stage ones use this base plus the slot. Pixel slot 2 becomes binding 18, so the two stages
 // stay apart while ConstantBufferSlots is 16 or fewer.
 constexpr uint32_t PixelStageBindingBase = 16;
+
+// Direct3D pairs textures and samplers freely, while an OpenGL texture unit holds one sampler
+// object. A texture slot therefore owns the unit of its own number and, when a program reads it
+// through further samplers, extra units at steps of ShaderResourceSlots above that: slot 2 owns
+// unit 2 and can extend to units 18 and 34. The unit number alone tells which slot it serves.
+constexpr uint32_t TextureSlotOfUnit(uint32_t unit)
+{
+    return unit % ShaderResourceSlots;
+}
+
+constexpr bool IsExtraUnit(uint32_t unit)
+{
+    return unit >= ShaderResourceSlots;
+}
+
+// The unit that follows `unit` in the series of its texture slot.
+constexpr uint32_t NextExtraUnit(uint32_t unit)
+{
+    const uint32_t next = unit + ShaderResourceSlots;
+    // Uploads and mip generation bind textures on the scratch unit, so no slot may extend to it.
+    return next == ScratchTextureUnit ? next + ShaderResourceSlots : next;
+}
 
 // Reads a trailing "_<tag><digits>" off `name`; on success shortens `name` to
 // what stands before it.
@@ -75,6 +101,121 @@
     glGetProgramInfoLog(program, length, nullptr, log.data());
     // Converting from c_str() drops the terminating NUL that the log length counts.
     return log.c_str();
+}
+
+// Deletes the half-built program before throwing, so a failed link leaks no GL object and nothing
+// reaches the device's program cache.
+[[noreturn]] void FailLink(GLuint program, const std::string& why)
+{
+    glDeleteProgram(program);
+    throw GpuError("LinkProgram", why);
+}
+
+// One sampler uniform of a linked program, with the slots its name carries.
+struct SamplerUniform
+{
+    std::string name;
+    GLint location = -1;
+    GLenum type = 0;
+    uint32_t textureSlot = 0;
+    uint32_t samplerSlot = 0;
+};
+
+// Lists the sampler uniforms of `program`. Fails the link on any other uniform outside a block and
+// on a sampler whose name carries no valid slots.
+std::vector<SamplerUniform> ReadSamplerUniforms(GLuint program)
+{
+    std::vector<SamplerUniform> samplers;
+    GLint uniforms = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &uniforms);
+    for (GLint uniform = 0; uniform < uniforms; ++uniform) {
+        const GLuint index = static_cast<GLuint>(uniform);
+        GLint blockIndex = -1;
+        glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_BLOCK_INDEX, &blockIndex);
+        // Members of uniform blocks are fed by buffers and need no binding here.
+        if (blockIndex >= 0)
+            continue;
+        char buffer[128] = {};
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, index, sizeof buffer, nullptr, &size, &type, buffer);
+        // Only a single sampler of a listed type may stand alone; sampler arrays and plain values
+        // fail the link.
+        if (!IsSamplerType(type) || size != 1)
+            FailLink(program, std::string("uniform ") + buffer + " stands outside a constant block");
+        SamplerUniform sampler;
+        sampler.name = buffer;
+        sampler.location = glGetUniformLocation(program, buffer);
+        sampler.type = type;
+        // The sampler suffix is last in the name, so it is taken first. "Diffuse_t2_s1" gives
+        // texture slot 2 and sampler slot 1; "Shadow_t3" gives texture 3 and leaves the sampler
+        // slot at 0.
+        std::string stem = sampler.name;
+        const bool hasSampler = TakeSlotSuffix(stem, 's', sampler.samplerSlot);
+        if (!TakeSlotSuffix(stem, 't', sampler.textureSlot) || sampler.textureSlot >= ShaderResourceSlots ||
+            (hasSampler && sampler.samplerSlot >= SamplerSlots))
+            FailLink(program, std::string("sampler ") + buffer + " does not end in _t<slot> or _t<slot>_s<slot>");
+        samplers.push_back(std::move(sampler));
+    }
+    return samplers;
+}
+
+// Gives every sampler uniform a texture unit and records which sampler slot belongs on each unit.
+// Uniforms share a unit only when texture slot, sampler slot and type all agree: a unit has one
+// sampler object, and OpenGL refuses a draw where two sampler types point at one unit.
+void BindSamplers(GLuint program, LinkedProgram& linked)
+{
+    std::vector<SamplerUniform> uniforms = ReadSamplerUniforms(program);
+    // Drivers list uniforms in any order. Sorting makes the assignment the same everywhere and
+    // puts the uniforms that share a unit next to each other.
+    std::sort(uniforms.begin(), uniforms.end(), [](const SamplerUniform& a, const SamplerUniform& b) {
+        return std::tie(a.textureSlot, a.samplerSlot, a.type) < std::tie(b.textureSlot, b.samplerSlot, b.type);
+    });
+    GLint unitCount = 0;
+    glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &unitCount);
+    // glUniform1i sets uniforms of the current program only.
+    glUseProgram(program);
+    const SamplerUniform* previous = nullptr;
+    uint32_t unit = 0;
+    for (const SamplerUniform& uniform : uniforms) {
+        const bool sameTexture = previous != nullptr && previous->textureSlot == uniform.textureSlot;
+        const bool sameUnit =
+            sameTexture && previous->samplerSlot == uniform.samplerSlot && previous->type == uniform.type;
+        if (!sameUnit) {
+            // The first reading of a texture slot takes the unit PSSetShaderResources binds that
+            // slot to; "Depth_t0_s0" and "Depth_t0_s1" get units 0 and 32.
+            unit = sameTexture ? NextExtraUnit(unit) : uniform.textureSlot;
+            if (unit >= static_cast<uint32_t>(unitCount))
+                FailLink(program, "sampler " + uniform.name + " needs texture unit " + std::to_string(unit) +
+                                      ", but the driver has " + std::to_string(unitCount) + " units");
+            // These pairs tell PrepareDraw which sampler object to bind on each unit the program
+            // samples.
+            linked.sampledUnits.push_back({unit, uniform.samplerSlot});
+        }
+        glUniform1i(uniform.location, static_cast<GLint>(unit));
+        previous = &uniform;
+    }
+}
+
+// Puts a texture on an extra unit, or leaves the unit empty when `target` is 0.
+void BindExtraUnit(uint32_t unit, GLenum target, GLuint texture)
+{
+    glActiveTexture(GL_TEXTURE0 + unit);
+    // OpenGL keeps one binding per target on a unit, so the targets the texture does not use are
+    // cleared of whatever an earlier draw left there.
+    for (const GLenum each : {GL_TEXTURE_2D, GL_TEXTURE_CUBE_MAP, GL_TEXTURE_2D_ARRAY})
+        glBindTexture(each, each == target ? texture : 0);
+}
+
+// Empties the extra units among `units`, which holds pairs of texture unit and sampler slot.
+void ReleaseExtraUnits(const std::vector<std::pair<uint32_t, uint32_t>>& units)
+{
+    for (const auto& sampled : units) {
+        if (!IsExtraUnit(sampled.first))
+            continue;
+        BindExtraUnit(sampled.first, 0, 0);
+        glBindSampler(sampled.first, 0);
+    }
 }
 
 // Links a shader pair with the vertex shader's own attribute locations, then
@@ -98,14 +239,8 @@
     glLinkProgram(program);
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    // Deletes the half-built program before throwing, so a failed link leaks no GL object and
-    // nothing reaches the device's program cache.
-    auto fail = [program](const std::string& why) {
-        glDeleteProgram(program);
-        throw GpuError("LinkProgram", why);
-    };
     if (ok != GL_TRUE)
-        fail(ProgramLog(program));
+        FailLink(program, ProgramLog(program));
 
     GLint blocks = 0;
     glGetProgramiv(program, GL_ACTIVE_UNIFORM_BLOCKS, &blocks);
@@ -117,7 +252,7 @@
         std::string name = buffer;
         uint32_t slot = 0;
         if (!TakeSlotSuffix(name, 'b', slot) || slot >= ConstantBufferSlots)
-            fail(std::string("uniform block ") + buffer + " does not end in _b<slot>");
+            FailLink(program, std::string("uniform block ") + buffer + " does not end in _b<slot>");
         GLint byVertex = 0;
         GLint byPixel = 0;
         glGetActiveUniformBlockiv(program, static_cast<GLuint>(block), GL_UNIFORM_BLOCK_REFERENCED_BY_VERTEX_SHADER,
@@ -127,48 +262,13 @@
         // A block read by both stages would need one binding in both the vertex and the pixel
         // range, which one OpenGL binding cannot give.
         if (byVertex && byPixel)
-            fail(std::string("uniform block ") + buffer + " is used by both stages; give each stage its own name");
+            FailLink(program, std::string("uniform block ") + buffer +
+                                  " is used by both stages; give each stage its own name");
         // A block read by neither stage counts as vertex-stage and binds at its plain slot.
         glUniformBlockBinding(program, static_cast<GLuint>(block), byPixel ? PixelStageBindingBase + slot : slot);
     }
 
-    GLint uniforms = 0;
-    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &uniforms);
-    // glUniform1i sets uniforms of the current program only, so the program is made current before
-    // the sampler loop.
-    glUseProgram(program);
-    for (GLint uniform = 0; uniform < uniforms; ++uniform) {
-        const GLuint index = static_cast<GLuint>(uniform);
-        GLint blockIndex = -1;
-        glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_BLOCK_INDEX, &blockIndex);
-        // Members of uniform blocks are fed by buffers and need no binding here.
-        if (blockIndex >= 0)
-            continue;
-        char buffer[128] = {};
-        GLint size = 0;
-        GLenum type = 0;
-        glGetActiveUniform(program, index, sizeof buffer, nullptr, &size, &type, buffer);
-        // Only a single sampler of a listed type may stand alone; sampler arrays and plain values
-        // fail the link.
-        if (!IsSamplerType(type) || size != 1)
-            fail(std::string("uniform ") + buffer + " stands outside a constant block");
-        std::string name = buffer;
-        uint32_t samplerSlot = 0;
-        uint32_t textureSlot = 0;
-        // The sampler suffix is last in the name, so it is taken first. "Diffuse_t2_s1" gives
-        // texture slot 2 and sampler slot 1; "Shadow_t3" gives texture 3 and leaves the sampler
-        // slot at 0.
-        const bool hasSampler = TakeSlotSuffix(name, 's', samplerSlot);
-        if (!TakeSlotSuffix(name, 't', textureSlot) || textureSlot >= ShaderResourceSlots ||
-            (hasSampler && samplerSlot >= SamplerSlots))
-            fail(std::string("sampler ") + buffer + " does not end in _t<slot> or _t<slot>_s<slot>");
-        // The sampler uniform reads the texture unit that equals its texture slot, which is the
-        // unit PSSetShaderResources binds that slot to.
-        glUniform1i(glGetUniformLocation(program, buffer), static_cast<GLint>(textureSlot));
-        // These pairs tell PrepareDraw which sampler object to bind on each unit the program
-        // samples.
-        linked.sampledUnits.push_back({textureSlot, samplerSlot});
-    }
+    BindSamplers(program, linked);
     return linked;
 }
 
@@ -187,9 +287,9 @@
     glSamplerParameteri(defaultSampler, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glSamplerParameteri(defaultSampler, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glSamplerParameteri(defaultSampler, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
-    // Reserving enough for one entry per texture slot keeps the per-program refill in ApplyProgram
-    // from reallocating.
-    sampledUnits.reserve(ShaderResourceSlots);
+    // Room for two samplers on every texture slot keeps the per-program refill in ApplyProgram
+    // from reallocating for all but unusual programs.
+    sampledUnits.reserve(size_t{ShaderResourceSlots} * 2);
 }
 
 Context::~Context()
@@ -751,7 +851,9 @@
     currentProgram = found->program;
     glUseProgram(currentProgram);
     // The units this program samples replace the last program's, and PrepareDraw binds samplers
-    // for them.
+    // for them. Extra units of the last program are emptied first, so no texture stays on a unit
+    // that no slot accounts for.
+    ReleaseExtraUnits(sampledUnits);
     sampledUnits.clear();
     for (const LinkedProgram::SampledUnit& unit : found->sampledUnits)
         sampledUnits.emplace_back(unit.unit, unit.samplerSlot);
@@ -899,8 +1001,16 @@
         ApplyProgram();
     // Samplers are bound again at every draw because PSSetSamplers marks nothing dirty. A null
     // slot gets the trilinear clamped default.
-    for (const auto& [unit, slot] : sampledUnits)
+    for (const auto& [unit, slot] : sampledUnits) {
         glBindSampler(unit, samplers[slot] ? samplers[slot]->name : defaultSampler);
+        if (!IsExtraUnit(unit))
+            continue;
+        // PSSetShaderResources fills only a slot's own unit, so an extra unit takes the slot's
+        // present view here. The sampled level range belongs to the texture and needs no setting
+        // per unit.
+        const ShaderResourceView* view = shaderResources[TextureSlotOfUnit(unit)].get();
+        BindExtraUnit(unit, view ? view->texture->target : 0, view ? view->texture->name : 0);
+    }
     if (framebufferDirty)
         ApplyFramebuffer();
     if (statesDirty)
@@ -965,9 +1075,13 @@
     for (uint32_t slot = 0; slot < ShaderResourceSlots; ++slot) {
         shaderResources[slot].reset();
         BindTextureUnit(slot, nullptr);
-        // Sampler objects are unbound on every unit a texture slot can use.
+        // The sampler object on the slot's own unit goes too.
         glBindSampler(slot, 0);
     }
+    // Extra units of the last program are emptied as well; the next draw applies its program
+    // afresh and lists its units again.
+    ReleaseExtraUnits(sampledUnits);
+    sampledUnits.clear();
     for (auto& sampler : samplers)
         sampler.reset();
     inputLayout.reset();
